When a Drive request fails, the only trace is the error handed to the caller. Its text does not say which operation failed, and for an answer that is not a JSON object it does not say what arrived instead. A search that matches several files silently takes the first. Please write a warning to the application log for each failed Drive operation, with enough detail to tell these cases apart, and for a search that may have had more than one match. File content and search queries must stay out of these warnings. Results and error texts returned to callers must not change.

Every failure branch here outside findFirst turns an HttpResponse into a Result and returns it, and that is the last anyone sees of the response. In listFiles, getMedia and the multipart upload, the branch keeps just driveErrorText(response). The download and the metadata request also carry the status and retryAfterSecs, but still not the name of the operation. Once a caller has shown or swallowed the error, nothing is left to diagnose from.

The weakest case is an answer that arrives with a success status but is not a JSON object. Both getMetadata and the multipart upload return the fixed text "Drive answer is not a JSON object", which is identical for an empty body, an HTML page from a network login portal and truncated text. The response still holds the status, the content type and the body length at that point, and these would separate the cases at once. They are simply dropped.

findFirst has a quieter gap. It returns the first listed file without looking at how many there were. The program uses it to find the backup and the sync document by name, and Drive permits several files with the same name. If two exist, a user can see old data restored while every call reports success. I don't want to change which file is chosen, but the situation deserves a warning.

I use Qt's categorized logging, since the file already depends on Qt Core and needs just one more include, QLoggingCategory. A category named "glimmora.drive.api" lets someone silence or filter these messages with an ordinary logging rule. Putting more detail into the returned messages would be the obvious alternative, but users probably see those texts and tests may compare them, so they stay exactly as they are.

Three small functions in the anonymous namespace do the writing: logFailure for a refused or broken answer, logUnreadable for an answer without a JSON object, and logFirstMatch for the search. Keeping the macros in ordinary functions leaves the coroutine bodies short, and it also keeps the temporaries of the logging stream out of coroutine frames. None of the three suspends or keeps a reference after it returns, so they don't affect the lifetime rules of the surrounding tasks.

Take an upload that creates a file and is refused with status 503 and the message "Backend Error". Today the caller gets a text such as "Drive API error 503: Backend Error", and the log gets nothing from this code. With the change the caller gets the same text, and the log also holds: create failed: "Drive API error 503: Backend Error" Retry-After: "" bytes written: 0. The empty quotes mean that no Retry-After header came.

Now take getMetadata with status 200, content type text/html and a body of 512 bytes. Today the result is the fixed JSON error and no more. The new warning reads: getMetadata got no JSON object, status: 200 type: "text/html" bytes: 512. That points to something between the program and Drive, not to a malformed file resource. The listing needs the same treatment, so listFiles holds the decoded result in a local variable, warns when it is a failure, and then returns it. driveFileListFromJson fails when the body is not a JSON object, so the wording fits there too.

For downloadMedia the useful extra fact is how much reached the sink before the failure. I compute sink->pos() - before once, ahead of the success check, and use it both for the warning and for the returned count. With a start position of 100 and an end position of 150, a success still returns 50, while a failure now reports 50 bytes written. Reading the position on the failure path is safe as long as the sink outlives the task, which the success path already requires. In the other operations nothing is written to a sink, so the figure is 0.

In findFirst the warning about further matches comes after the id check, so that it is written only when the first file really is returned. I test for more than one file or for a next page token, because a query with a page size of one would otherwise never reveal a second match. A token doesn't prove that another file follows, which is why the message says that more may match and gives both facts. The branch for a missing id logs through the same function, with a different outcome. A failed listing is not logged a second time, since listFiles has already warned about it.

Privacy limits what I write. The query, the body and the media never go into a warning; for an unreadable answer the type and the length are enough. The error text is the one exception to a strict rule on file ids, because the service's own message can quote an id. I accept that, as the caller receives the same text anyway. QDebug also puts quotes around QString and QByteArray values and escapes control characters, so a strange header can't break a log line apart.

The multipart upload serves two operations, so its warnings need to say which one was running. I derive the name from verb: POST gives create, and any other verb gives update. That is probably exact, as the class offers only a create and an update of this kind, with PATCH for the latter. The distinction matters in practice, because of the transient failures AuthorizedClient sends a POST again only after a 429, so a failed create calls for a different follow-up from a failed update.

Tests should pin down both sides. QTest::ignoreMessage with a regular expression can expect the warning for a refused listing, for an HTML answer to getMetadata, and for a search that lists two files, while the existing comparisons of results and error texts keep passing unaltered. A search with exactly one match and no token should log nothing. It still has to be checked that no existing test treats an unexpected warning as a failure, though that is unlikely.

@@ -11,11 +11,39 @@
 #include "AuthorizedClient.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace glimmora {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDriveApi, "glimmora.drive.api")
+
+// The log functions write neither queries nor content. Only the error text, which the caller gets
+// as well, may quote a file id.
+
+// An answer that was refused or never arrived whole. `written` is what a download had already put
+// into its sink.
+void logFailure(const char* operation, const HttpResponse& response, qint64 written = 0)
+{
+    qCWarning(lcDriveApi) << operation << "failed:" << driveErrorText(response)
+                          << "Retry-After:" << response.retryAfter << "bytes written:" << written;
+}
+
+// A good status with a body that is no JSON object; type and length hint at what came instead.
+void logUnreadable(const char* operation, const HttpResponse& response)
+{
+    qCWarning(lcDriveApi) << operation << "got no JSON object, status:" << response.status
+                          << "type:" << response.contentType << "bytes:" << response.body.size();
+}
+
+// What findFirst made of a listing that was not a single sound match.
+void logFirstMatch(const QString& what, const DriveFileList& list, const char* outcome)
+{
+    qCWarning(lcDriveApi) << "findFirst" << what << outcome << "- files listed:" << list.files.size()
+                          << "further pages:" << list.nextPageToken.has_value();
+}
 
 QByteArray fieldsQuery(const QString& fields)
 {
@@ -89,9 +117,14 @@
         filesUrl(QString(), encodeForm(listParameters(query))), nullptr, std::move(cancelled));
     // A transport error counts as a failure even beside status 200, since the body may then be cut
     // short.
-    if (response.status != 200 || !response.transportError.isEmpty())
+    if (response.status != 200 || !response.transportError.isEmpty()) {
+        logFailure("listFiles", response);
         co_return Result<DriveFileList>::failed(driveErrorText(response));
-    co_return driveFileListFromJson(response.body);
+    }
+    auto list = driveFileListFromJson(response.body);
+    if (!list)
+        logUnreadable("listFiles", response);
+    co_return list;
 }
 
 // There are three outcomes to tell apart: an error, a success holding no file, and a success
@@ -105,9 +138,14 @@
     if (list->files.isEmpty())
         co_return std::optional<DriveFile>();
     const DriveFile& first = list->files.first();
-    if (!first.id || first.id->isEmpty())
+    if (!first.id || first.id->isEmpty()) {
+        logFirstMatch(what, *list, "got a first file without an id");
         co_return Result<std::optional<DriveFile>>::failed(
             QStringLiteral("Drive listed the %1 without an id").arg(what));
+    }
+    // Drive allows several files of one name, so the one taken may not be the one that was meant.
+    if (list->files.size() > 1 || list->nextPageToken)
+        logFirstMatch(what, *list, "took the first file though more may match");
     co_return std::optional<DriveFile>(first);
 }
 
@@ -120,10 +158,13 @@
     const qint64 before = sink->pos();
     const HttpResponse response
         = co_await client->get(filesUrl(fileId, QByteArrayLiteral("alt=media")), sink);
-    if (!response.isSuccess()) // with the status, so a caller can tell a missing file from a busy Google
+    const qint64 written = sink->pos() - before;
+    if (!response.isSuccess()) { // with the status, so a caller can tell a missing file from a busy Google
+        logFailure("downloadMedia", response, written);
         co_return Result<qint64>(ServiceError {driveErrorText(response), false,
             response.transportError.isEmpty() ? response.status : 0, response.retryAfterSecs});
-    co_return sink->pos() - before;
+    }
+    co_return written;
 }
 
 QCoro::Task<Result<QByteArray>> DriveApi::getMedia(QString fileId)
@@ -131,8 +172,10 @@
     const auto client = m_client;
     const HttpResponse response = co_await client->get(filesUrl(fileId, QByteArrayLiteral("alt=media")));
     // Unlike downloadMedia, this holds the whole content in memory, which suits small files.
-    if (!response.isSuccess())
+    if (!response.isSuccess()) {
+        logFailure("getMedia", response);
         co_return Result<QByteArray>::failed(driveErrorText(response));
+    }
     co_return response.body;
 }
 
@@ -142,14 +185,18 @@
     const HttpResponse response = co_await client->get(filesUrl(fileId, fieldsQuery(fields)));
     // The status is passed on as 0 when the transport failed, so that a caller does not act on the
     // status of a broken answer.
-    if (!response.isSuccess())
+    if (!response.isSuccess()) {
+        logFailure("getMetadata", response);
         co_return Result<DriveFile>(ServiceError {driveErrorText(response), false,
             response.transportError.isEmpty() ? response.status : 0, response.retryAfterSecs});
+    }
     const Json json = parseJson(response.body);
     // Without this check a body that is not an object would come back as a success with an empty
     // DriveFile.
-    if (!json.is_object())
+    if (!json.is_object()) {
+        logUnreadable("getMetadata", response);
         co_return Result<DriveFile>::failed(QStringLiteral("Drive answer is not a JSON object"));
+    }
     co_return driveFileFromJson(json);
 }
 
@@ -194,11 +241,17 @@
         QNetworkRequest::ContentTypeHeader, QByteArray("multipart/related; boundary=" + boundary));
     const auto client = m_client;
     const HttpResponse response = co_await client->send(request, verb, body);
-    if (!response.isSuccess())
+    // The log names the public call, since both uploads end here.
+    const char* const operation = verb == "POST" ? "create" : "update";
+    if (!response.isSuccess()) {
+        logFailure(operation, response);
         co_return Result<DriveFile>::failed(driveErrorText(response));
+    }
     const Json json = parseJson(response.body);
-    if (!json.is_object())
+    if (!json.is_object()) {
+        logUnreadable(operation, response);
         co_return Result<DriveFile>::failed(QStringLiteral("Drive answer is not a JSON object"));
+    }
     co_return driveFileFromJson(json);
 }
 
